When rendered samples differ from the expected sound, toneMismatch describes just the first bad sample and says only whether it is in a tone or in silence. A failed test therefore does not tell a single stray sample from a wholly wrong waveform, nor does it say which timeline entry is affected. The failure text should also identify the entry that holds the first bad sample and the sample's place in it, or say that there is none. It should give the number of differing samples, the last one and the largest error. Matching samples must still give an empty string, with unchanged tolerances.

The comparison loop at the end of toneMismatch returns at the first sample that fails its check. The text it returns holds the sample index, the actual value, the expected value, and either "(in a tone)" or "(silence)". That is enough to fail a test, but it is thin for finding the cause. A rounding error just past the tolerance, one stray sample and a tone with the wrong pitch can all produce a message of the same shape.

The timeline entry is missing too. The caller passes a list of tones counted in periods, while the message speaks only in sample numbers. To connect the two, someone has to convert periods to samples by hand with expectedEdge and then search the timeline. The function has everything it needs to do that itself, so the message is the right place for the answer.

Take a timeline of {0, 1491, 60} followed by {90, 1193, 30} at 16000 samples a second. Period 60 falls at sample 1648, period 90 at 2472 and period 120 at 3296. Suppose 3296 samples are right except that sample 2000 holds 5. Today the result is "sample 2000 is 5, expected 0.000000 (silence)". With the new text it becomes "sample 2000 is 5, expected 0.000000 (silence, no tone); 1 of 3296 samples differ, the last is 2000, the largest error 5.000000". The reader now knows that this is one stray sample in a gap.

Silence has a second source, because a tone too high to be heard is also expected as zeros. If the second entry is {60, 50, 30} instead, divisor 50 means about 23864 Hz, and the same bad sample lies inside that entry. The parenthesis then reads "(silence, timeline[1] from period 60, divisor 50, 352 samples into its 824)". This points at the handling of inaudible tones rather than at a gap, whereas the present text is identical in both cases. For this reason placeOf looks at the whole timeline and does not skip entries by frequency.

I considered recording an entry index for every sample while the waveform is built. That needs another vector as long as the samples, and the inaudible entries would have to be marked as well. Only one sample is ever described, so a search of the timeline after the comparison is simpler. The search must use the same boundaries as the waveform, so both take them from spanOf, which rounds through expectedEdge. The end is exclusive, so where one tone follows another directly, the shared edge belongs to the later one. An entry of zero periods holds no sample and is passed over. Should entries overlap, placeOf would name the earlier one, but ToneRenderer requires that a tone does not start before the end of the previous one, so a valid timeline has no such case.

The pass criterion has to stay exactly as it is. An audible sample may differ by at most 2, and a silent one must be 0. Since expected is initialised with zeros, the absolute difference of a silent sample is simply its magnitude, and a limit of 0 is the same test as samples[i] == 0. That lets a single error value serve for both the check and the largest error. An empty sample vector still gives "", because nothing is counted.

The loop can no longer stop at the first difference, since the count, the last index and the largest error need the whole vector. This also affects the search for an unknown origin, which runs the full comparison on each candidate shift and now pays for the complete pass on the wrong ones. Each comparison already allocates and initialises an expected value for every sample, so I expect the extra subtraction per sample to matter little. A separate quick check for the search would duplicate the tolerance rule, and I prefer to keep that in one place.

The callers I know of in the tests compare the result with "" for equality or inequality, so the longer text does not disturb them. The beginning of the message, up to the expected value, keeps its form. Largest errors are printed as double, as the expected value is already. std::max needs the algorithm header, and the opening comment should mention what a mismatch report contains.

A test should pin down the two silence cases above, one in a gap and one in an inaudible entry, including the count and the last index. A third case should spoil two samples of an audible tone by different amounts, and check that the first is the one described while the largest error comes from the worse one. The existing checks that a correct rendering gives "" cover the unchanged tolerance.

@@ -2,10 +2,12 @@
  * Builds the expected waveform from a timeline and compares it with the rendered samples. Period
  * numbers become sample positions through one rounding function, which both the comparison and the
  * search for an unknown origin use. The search tries candidate shifts near the first nonzero
- * sample and runs the full comparison on each.
+ * sample and runs the full comparison on each. A mismatch is reported with the timeline entry it
+ * falls in, how many samples differ and by how much, so that a failed test hints at the cause.
  */
 #include "support/tone_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,33 @@
   return static_cast<uint64_t>(std::llround(period * 2048.0L * rate / 1193180.0L));
 }
 
+namespace {
+
+// The samples a tone fills, from `start` up to but not including `end`.
+struct SampleSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+SampleSpan spanOf(const TimedTone& t, uint32_t rate) {
+  return {expectedEdge(t.startPeriod, rate), expectedEdge(t.startPeriod + t.periods, rate)};
+}
+
+// The timeline entry that holds sample `i`, audible or not, and the sample's place in it.
+std::string placeOf(uint64_t i, const std::vector<TimedTone>& timeline, uint32_t rate) {
+  for (size_t n = 0; n < timeline.size(); ++n) {
+    const TimedTone& t = timeline[n];
+    const auto [s, e] = spanOf(t, rate);
+    if (i < s || i >= e) continue;
+    return "timeline[" + std::to_string(n) + "] from period " + std::to_string(t.startPeriod) +
+           ", divisor " + std::to_string(t.divisor) + ", " + std::to_string(i - s) +
+           " samples into its " + std::to_string(e - s);
+  }
+  return "no tone";
+}
+
+}  // namespace
+
 std::string toneMismatch(const std::vector<int16_t>& samples,
                          const std::vector<TimedTone>& timeline, uint32_t rate) {
   std::vector<long double> expected(samples.size(), 0);
@@ -24,8 +53,7 @@
   long double phase = 0;
   const long double pi = 3.141592653589793238462643383279502884L;
   for (const TimedTone& t : timeline) {
-    uint64_t s = expectedEdge(t.startPeriod, rate);
-    uint64_t e = expectedEdge(t.startPeriod + t.periods, rate);
+    const auto [s, e] = spanOf(t, rate);
     long double f = 1193180.0L / (t.divisor == 0 ? 65536 : t.divisor);
     // A tone too high to be heard or rendered stays expected silence and leaves the phase
     // untouched.
@@ -44,14 +72,25 @@
       phase += 2 * pi * f / rate;
     }
   }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  long double worst = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    bool ok = audible[i] ? std::fabs(samples[i] - expected[i]) <= 2 : samples[i] == 0;
-    if (!ok)
-      return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) + ", expected " +
-             std::to_string(static_cast<double>(expected[i])) +
-             (audible[i] ? " (in a tone)" : " (silence)");
+    // Silence is expected as 0 and must be exact.
+    long double error = std::fabs(samples[i] - expected[i]);
+    if (error <= (audible[i] ? 2 : 0)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    worst = std::max(worst, error);
   }
-  return "";
+  if (differing == 0) return "";
+  return "sample " + std::to_string(first) + " is " + std::to_string(samples[first]) +
+         ", expected " + std::to_string(static_cast<double>(expected[first])) +
+         (audible[first] ? " (in a tone, " : " (silence, ") + placeOf(first, timeline, rate) +
+         "); " + std::to_string(differing) + " of " + std::to_string(samples.size()) +
+         " samples differ, the last is " + std::to_string(last) + ", the largest error " +
+         std::to_string(static_cast<double>(worst));
 }
 
 std::optional<uint64_t> findShiftedTimeline(const std::vector<int16_t>& samples,
